Radial Wave breaks off abruptly where its ring ends. Unless the phase happens to bring the sine to zero there, pixels at the edge are displaced and shaded at up to full strength, while their neighbours outside are untouched, which leaves a visible seam. Scripts need a way to fade the wave at the edges: a RADFADE keyword taking the inner and outer fade in percent of the ring's width, 1 for an eased ramp, and 1 to fade the shading as well. It only stores the settings. Warp layers should fade too, and without RADFADE results must stay as they are.

WaveAt treats the ring as a hard boundary. It returns 0 when r is below WaveInner or above WaveOuter, and otherwise it hands back the full sine. Nothing between these two cases lets the wave die away, so whatever value the sine has at the edge is the size of the step that the picture shows there.

With a phase of 0 the step is hidden at both edges. The sine starts at zero on the inner edge, and WaveOuter lies a whole number of half waves further out, so it ends at zero too. The phase shifts the sine inside the ring but leaves the ring where it is, so most other phases cut the wave off part-way through a swing.

A concrete case shows the size of it. Take a length of 5, 10 half waves, a phase of 90, a distortion of 25, WaveInner at 0 and r0 at 50. Then WaveK is 0.2, WaveOuter is 1, WavePhase is 0.05 and WaveAmp is 2.5. At r = 1 the sine's argument is 4.75 full turns, so the sine is -1 and the sample position moves by 2.5 pixels on a circular selection. Just outside r = 1 it does not move at all.

The shading has the same step. With a shading of 20 in that example, f in RadialWaveWorker is 95 at the edge, so a channel value of 200 becomes 190 beside an untouched 200. On a flat area the displacement is invisible, but this brightness step is not.

I want a ramp at each edge, expressed as a percentage of the ring's width. A percentage follows the ring when the length or the number of half waves changes, whereas a fixed distance would have to be set again each time. The inner and outer edges get separate figures, because a ring that starts at the centre has no displacement seam there: the offsets u and v are themselves zero at that point.

The natural place for the ramp is WaveAt, since both RadialWaveWorker and RadialWaveBuildMap take the sine from it. Fading there keeps a direct run and a warp layer in agreement. Doing it in the workers would mean writing the same ramp twice, with the risk that they drift apart.

The shading needs its own decision. Fading it together with the displacement removes the seam completely, but someone may want the displacement to settle while the shaded ring keeps a crisp outline. So WaveAt returns two values: the sine that displaces, always faded, and the sine that shades, faded only when asked. The map worker has no shading and simply ignores the second one.

For the way in, I choose a script keyword rather than new panel bars. A parameter row needs a caption id and panel controls, and those would have to exist outside this file. The keyword tables already allow an argument to land in a variable that has no row, and they allow a keyword that only stores. RADFADE therefore takes four arguments and leaves the running to RADWAVE, whose six arguments are untouched, so existing scripts keep their meaning.

This choice has a cost. The fade stays in force until another RADFADE changes it, which includes runs started from the panel, and the panel does not show it. Settings files and time-line records keep parameter rows, so they do not carry the fade either. I state the persistence in the comment above the keyword table, and RADFADE with zeros switches the fade off.

Script arguments can be any integer, so FadeTake passes both percentages through Clamp0To100. The two ramps can still ask for more than the whole ring, for example 80 and 40. In that case I shrink them in proportion, to about 66.7 and 33.3, so that they meet at one radius where the wave still has its full height. Letting them overlap would lower the whole wave, which is not what a fade at the edges promises.

FadeRamp has to be safe for a width of 0, which is the default. WaveAt calls it only after the ring test, so the distance from either edge is never negative, and the comparison with the width returns 1 before any division takes place. The sine is then multiplied by exactly 1 twice, which does not change it, so a run without RADFADE should give the same pixels as today. The eased form is t * t * (3 - 2 * t), which starts and ends with a flat slope and avoids a kink where the ramp joins the full wave.

With an outer fade of 20 and a straight ramp, the earlier example behaves like this. At r = 1 the displacement is 0 instead of 2.5 pixels. At r = 0.9 the sine is 1 and the ramp is 0.5, so 2.25 pixels become 1.125. At r = 0.7 the ramp is 1 and the pixel still moves by 1.75. The channel value of 200 at the edge stays 200 when the shading fades too, and becomes 190 as today when it does not.

The ramp widths are worked out once in RadialWaveSetup, after WaveOuter is known, and they sit with the other values that the setup prepares. The operation is flagged OPF_BANDS, so its workers may run on several threads. They only read these values, so that remains sound. The cost per pixel inside the ring is two comparisons and two multiplications, with a division only inside a ramp, which is small beside the square root and the sine already taken there.

A test should first pin that zero percentages give the same bytes as before, for both the colour worker and the map worker. It should then use a phase of 90 and check that the displacement vanishes at the outer edge and is halved midway through a straight ramp, and that the shading follows only when the fourth argument is 1. Percentages of 80 and 40 should leave a point of full height where the ramps meet, and values such as -5 or 500 should act as 0 and 100. I also need to check that no other operation already registers a keyword called RADFADE, since scripts look keywords up by name.

@@ -1,6 +1,7 @@
 // Radial Wave: concentric waves over the selection's ellipse push pixels along their radius
-// and may shade them. It brings its own workers: one samples colours, the other adds the
-// wave's displacement to a warp layer's map.
+// and may shade them; a script may have the waves fade at the edges of their ring. It brings
+// its own workers: one samples colours, the other adds the wave's displacement to a warp
+// layer's map.
 #include "ops/geometry/geometryops.h"
 
 #include <cmath>
@@ -20,7 +21,43 @@
 int32_t RadialWavePhase;
 int32_t RadialWaveShading = 20;
 
+// The fade at the ring's edges, which only the script keyword RADFADE sets: the parts of the
+// ring's width, in percent, over which the wave rises from the inner edge and falls to the
+// outer one (0 none); 1 for eased ramps, else straight ones; 1 when the shading fades too,
+// else only the displacement does.
+static int32_t RadialWaveFadeInner;
+static int32_t RadialWaveFadeOuter;
+static int32_t RadialWaveFadeEased;
+static int32_t RadialWaveFadeShading;
+
 static double WaveK, WaveInner, WaveOuter, WavePhase, WaveAmp;
+static double WaveFadeInner, WaveFadeOuter;   // the ramps' widths on the scale of the radii
+
+// Takes the ramps' widths for the ring the setup has just placed. Ramps that together ask for
+// more than the ring are shrunk in proportion until they meet, so the wave keeps its full
+// height at one radius.
+static void FadeTake(void)
+{
+    double inner = Clamp0To100(RadialWaveFadeInner);
+    double outer = Clamp0To100(RadialWaveFadeOuter);
+    const double sum = inner + outer;
+    if (sum > 100) {
+        inner = inner * 100 / sum;
+        outer = outer * 100 / sum;
+    }
+    const double ring = WaveOuter - WaveInner;
+    WaveFadeInner = ring * inner / 100;
+    WaveFadeOuter = ring * outer / 100;
+}
+
+// The height, 0 .. 1, of a ramp of that width at a distance (never negative) from its edge; a
+// width of 0 gives 1 everywhere.
+static double FadeRamp(double distance, double width)
+{
+    if (distance >= width) return 1;
+    const double t = distance / width;
+    return RadialWaveFadeEased ? t * t * (3 - 2 * t) : t;
+}
 
 int RadialWaveSetup(ImageRecord* image, int32_t)
 {
@@ -36,17 +73,22 @@
     WaveOuter = WaveInner + RadialWaveHalfWaves * WaveK / 2;
     WavePhase = RadialWavePhase * WaveK / 360;
     WaveAmp = WaveK * r0 * RadialWaveDistortion / 100;
+    FadeTake();
     return 0;
 }
 
-// The wave at (x, y): 0 outside the ring; else 1 with the elliptical offsets and the sine.
-static int WaveAt(int32_t x, int32_t y, double* u, double* v, double* sine)
+// The wave at (x, y): 0 outside the ring; else 1 with the elliptical offsets, the sine that
+// displaces, faded at the ring's edges, and the sine that shades, faded only when asked.
+static int WaveAt(int32_t x, int32_t y, double* u, double* v, double* sine, double* shade)
 {
     *u = (double)(x - WarpCentreX) / WarpRadiusX;
     *v = (double)(y - WarpCentreY) / WarpRadiusY;
     double r = sqrt(*u * *u + *v * *v);
     if (r < WaveInner || r > WaveOuter) return 0;
-    *sine = sin((r - WaveInner - WavePhase) * 6.283185306 / WaveK);
+    const double full = sin((r - WaveInner - WavePhase) * 6.283185306 / WaveK);
+    const double faded = full * FadeRamp(r - WaveInner, WaveFadeInner) * FadeRamp(WaveOuter - r, WaveFadeOuter);
+    *sine = faded;
+    *shade = RadialWaveFadeShading ? faded : full;
     return 1;
 }
 
@@ -62,8 +104,8 @@
 
 void RadialWaveWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
 {
-    double u, v, S;
-    if (!UndoCopyPixels || !WaveAt(x, y, &u, &v, &S)) return;
+    double u, v, S, shade;
+    if (!UndoCopyPixels || !WaveAt(x, y, &u, &v, &S, &shade)) return;
     const double s = S * WaveAmp, sx = x + u * s, sy = y + v * s;
     const int32_t ix = Truncate(sx), iy = Truncate(sy);
     const int32_t wx = (int32_t)((sx - ix) * 256), wy = (int32_t)((sy - iy) * 256);
@@ -79,7 +121,7 @@
         n[c] = ClampByte(total ? (int32_t)(sum / total) : a[0][c]);
     }
     if (RadialWaveShading != 0) {
-        const int64_t f = (int64_t)(RadialWaveShading * S * RadialWaveDistortion / 100) + 100;
+        const int64_t f = (int64_t)(RadialWaveShading * shade * RadialWaveDistortion / 100) + 100;
         for (int c = 0; c < 3; c++) {
             int64_t t = n[c] * f / 100;
             n[c] = t < 0 ? 0 : t > 255 ? 255 : (int32_t)t;
@@ -90,8 +132,8 @@
 
 void RadialWaveBuildMap(uint8_t* pixel, int32_t x, int32_t y, int32_t)
 {
-    double u, v, S;
-    if (!WaveAt(x, y, &u, &v, &S)) return;
+    double u, v, S, shade;   // a map holds no shading
+    if (!WaveAt(x, y, &u, &v, &S, &shade)) return;
     const double s = S * WaveAmp;
     EncodeMapX(pixel, (float)(DecodeMapX(pixel) + s * u));
     EncodeMapY(pixel, (float)(DecodeMapY(pixel) + s * v));
@@ -148,10 +190,15 @@
     text 6052 "Phase"
     text 6062 "Shading"
 )panel";
-// Its script keywords: each argument in order and where it goes.
+// Its script keywords: each argument in order and where it goes. RADFADE (inner %, outer %,
+// eased, shading too) only stores: the fade has no parameter row, and it holds for every later
+// run until the next RADFADE.
 static const OpKeywordSpec RadialWaveKeywords[] = {
     // keyword, count, runs, arguments
     {"RADWAVE", 6, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3), KwInt(4), KwInt(5)}},
+    {"RADFADE", 4, 0,
+     {KW_VAR_INT(RadialWaveFadeInner), KW_VAR_INT(RadialWaveFadeOuter), KW_VAR_FLAG(RadialWaveFadeEased),
+      KW_VAR_FLAG(RadialWaveFadeShading)}},
 };
 extern const OpSpec RadialWaveOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
